The repeat-bays journal test promises a five-bay, three-storey frame, but its final checks accept other frames. It counts 24 distinct grid nodes without checking that they form 6 columns and 4 levels. It also checks only the length of each member, so a beam lying along the base instead of the roof goes unnoticed. The test should fail unless the nodes fill that grid, with a column in every storey on every column line and a beam across every bay at each level above the base. A failure should show which members are misplaced or absent.

The test replays the journal and then walks the model that remains. For each vertex it checks that the coordinates are multiples of 4 and 3 and puts the rounded pair in a set, whose size must be 24. For each edge it checks that the member is either 4 m long and horizontal or 3 m long and vertical. The comment speaks of 6 columns and 4 levels, but neither number is checked: only their product is.

Both checks are local, and that is the cause of the gap. The node check says how many grid positions are used, not which ones. The member check looks at one edge at a time and never asks where the edge lies or whether a bay has been left without its beam. The last summary line fixes the totals at 24 nodes and 33 members, but totals do not describe a shape either.

Take a frame with all 24 nodes in place and all 18 columns, but with the five roof beams lying along the base. It still has 24 distinct grid positions and 33 members, and each member is one bay or one storey long. The present loops accept it, and `mdl_check` probably does too, because it checks the invariants of the planar subdivision and not the design of a frame. Likewise, nodes on 8 columns and 3 levels also give a set of size 24, so `grid.size()` alone cannot tell that layout from the intended one.

I compare the result with the frame itself, written in grid positions. `frameNodes` gives the positions for a number of bays and storeys, and `frameMembers` derives the members from them: each node above the base has a column below it, and each one that is not on the last column line has a beam to its right. For 5 bays and 3 storeys that makes 18 columns and 15 beams, which agrees with the 33 members of the final summary.

A smaller remedy would be to count horizontal and vertical members, expecting 15 and 18. The misplaced roof beams defeat that as well, since the counts stay the same. Counting beams per level would catch them but would still miss a beam in the wrong bay of the right level. Comparing positions covers these cases with one rule.

The expected frame starts from the first element of `grid`. Pairs sort by column and then by level, so for a complete grid this is the lower left node. I take the origin from the result because the surrounding checks only require multiples of the bay width and the storey height; they do not say that the frame starts at zero. If the nodes do not form the full rectangle, the comparison with `frameNodes` fails whatever corner was picked. An empty set would have no first element, so the corner then falls back to a default pair and the comparison reports the absence of nodes.

The direction of an edge must not matter. A copied member may run from right to left or from top to bottom, so `gridMember` puts the lesser grid position first, and `frameMembers` builds its pairs in the same order. Each edge is then erased from the set of expected members. With the roof beams on the base, the edge from (0, 0) to (1, 0) erases nothing, so its check fails and prints both ends. After the loop, the member from (0, 3) to (1, 3) is among the five left in `missing`, and they are printed too. On the intended frame every erase returns 1 and the set ends empty. A second member at the same place would also erase nothing.

I prefer erasing to comparing two complete member sets with `EXPECT_EQ`. With 33 members on each side, GoogleTest would shorten the printed sets, and the reader would have to find the difference by eye. This way the output contains just the faults.

The existing checks stay, because they cover things that the grid comparison does not. Rounding hides a node that is a little off the grid, so the `EXPECT_NEAR` checks are still needed, and so is the length check on the exact coordinates. I use `EXPECT` rather than `ASSERT` throughout so that a wrong frame does not return early from the test body before the closing steps. The opening comment and the comment above the node loop should describe the stronger promise, and `<utility>` is needed for the pairs.

@@ -1,7 +1,8 @@
 // The example journal that repeats one bay into a five-bay, three-storey
 // frame with copies: replayed on the headless backend, it prints the model
 // summaries of each stage, and the frame it leaves has its nodes on the 4 m
-// by 3 m grid.
+// by 3 m grid, a column in every storey under each of them and a beam across
+// every bay at each level above the base.
 #include "fixture.h"
 
 #include "model/model.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -22,6 +24,38 @@
     for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+}
+
+using GridPoint = std::pair<long, long>;            // column line and level
+using GridMember = std::pair<GridPoint, GridPoint>; // the left or lower end first
+
+GridPoint gridPoint(const Vertex* v) {
+    return {std::lround(v->x / 4), std::lround(v->y / 3)};
+}
+
+GridMember gridMember(const Edge* e) {
+    const GridPoint a = gridPoint(e->he1->vtx), b = gridPoint(e->he2->vtx);
+    return a < b ? GridMember(a, b) : GridMember(b, a);
+}
+
+// The nodes of a frame whose lower left node is `corner`.
+std::set<GridPoint> frameNodes(const GridPoint& corner, int bays, int storeys) {
+    std::set<GridPoint> nodes;
+    for (int i = 0; i <= bays; ++i)
+        for (int j = 0; j <= storeys; ++j) nodes.emplace(corner.first + i, corner.second + j);
+    return nodes;
+}
+
+// Its members: below each node above the base a column, and from each but the
+// last of a level a beam to the right.
+std::set<GridMember> frameMembers(const GridPoint& corner, int bays, int storeys) {
+    std::set<GridMember> members;
+    for (const GridPoint& p : frameNodes(corner, bays, storeys)) {
+        if (p.second == corner.second) continue;
+        members.emplace(GridPoint(p.first, p.second - 1), p);
+        if (p.first < corner.first + bays) members.emplace(p, GridPoint(p.first + 1, p.second));
+    }
+    return members;
 }
 
 TEST(TransformJournal, RepeatedBaysMakeTheFiveBayThreeStoreyFrame) {
@@ -50,22 +84,29 @@
                          "summary: nodes 18 members 22 dimension lines 0; nothing selected\n"
                          "summary: nodes 18 members 22 dimension lines 0; 16 members selected\n"
                          "summary: nodes 24 members 33 dimension lines 0; nothing selected\n");
-    // Every node on the grid of 6 columns and 4 levels, each member one bay
-    // or one storey long.
-    std::set<std::pair<long, long>> grid;
+    // The nodes fill the grid of 6 columns and 4 levels; each member is one
+    // bay or one storey long and has its own place in the frame.
+    std::set<GridPoint> grid;
     for (const Vertex* v = shell::app().model->vertices; v; v = v->next) {
         EXPECT_NEAR(v->x, 4 * std::lround(v->x / 4), 1e-9);
         EXPECT_NEAR(v->y, 3 * std::lround(v->y / 3), 1e-9);
-        grid.insert({std::lround(v->x / 4), std::lround(v->y / 3)});
+        grid.insert(gridPoint(v));
     }
     EXPECT_EQ(grid.size(), 24u);
+    const GridPoint corner = grid.empty() ? GridPoint() : *grid.begin();
+    EXPECT_EQ(grid, frameNodes(corner, 5, 3));
+    std::set<GridMember> missing = frameMembers(corner, 5, 3);
     for (const Edge* e = shell::app().model->edges; e; e = e->next) {
         const double dx = std::fabs(e->he2->vtx->x - e->he1->vtx->x);
         const double dy = std::fabs(e->he2->vtx->y - e->he1->vtx->y);
         EXPECT_TRUE((std::fabs(dx - 4) < 1e-9 && dy < 1e-9) ||
                     (dx < 1e-9 && std::fabs(dy - 3) < 1e-9))
             << dx << " " << dy;
+        const GridMember m = gridMember(e);
+        EXPECT_EQ(missing.erase(m), 1u)
+            << "misplaced or doubled member " << ::testing::PrintToString(m);
     }
+    EXPECT_TRUE(missing.empty()) << "missing members " << ::testing::PrintToString(missing);
     EXPECT_EQ(mdl_check(shell::app().model), "");
     shell::shutDown(tk);
 }
